When a mail password is being moved into the secret store, the user, server or port can change before the store answers. Today the password is then cleared from the settings although it was stored only for the previous account details, so a later mail action looks it up under the new details and does not find it. When the password itself is unchanged, the move should carry on to the account as it now stands, and the settings copies should be cleared only once the store has accepted the password there. Completion should still be reported once per password.

The loop in moveToStore copies the password from memory, scrambles it for the comparison with the hive, and hands it to store.write under entry(which, settings). That entry is computed once, at the moment of the call. The store answers asynchronously, possibly after the user has unlocked a keyring, and the callback works on the live settings object, which is captured by reference. The account details can therefore change between the write and the answer.

On a successful answer the callback checks two things: that the memory still equals password, and, through clearHiveValue, that the hive value still equals scrambled. Neither check concerns the account. Since an entry is keyed by user, server and port, a change to one of these leaves both checks true while the entry just written no longer belongs to the current settings. The callback then clears both copies and reports moved as true.

Take a POP3 account for user alice on port 110, with the password "alicepw". moveToStore writes it under a key that ends in ":110". Before the answer arrives, Port becomes 995. Under the present lines, the answer finds "alicepw" in memory and its scrambled form in the hive, empties both, and calls done with true. The next lookup uses the key that ends in ":995", where this move has stored nothing, so the user has to type the password again.

With the new lines, the same answer finds the password unchanged but the key different, so "alicepw" is written again under the ":995" key and nothing is cleared yet. Only when that second write is accepted, with Port still 995, are the hive value and the memory emptied and done called with true. If the store refuses the second write, the existing warning is printed, done gets false, and the password is still in the settings, where a mail action can use it.

The simplest alternative is to add the key to the condition and leave the password where it is when the key differs. That avoids the loss, but the password then stays in the settings until some later call to moveToStore. The store has just accepted this very password, so continuing under the new entry finishes what the call was asked to do. Capturing a copy of the settings instead would not help, because the callback has to clear the live object.

Continuing means that the write and its answer handling must be able to start again, so I move them from the loop into a helper, writeAndClear, which calls itself from the callback. SecretStore promises that done never runs from inside the call, so this does not nest on the stack. Each further write needs another account change during the wait, so it cannot repeat on its own. The loop keeps the check for an empty password and the isAvailable check; a store that disappears before the second write should answer with an error, which the refusal branch already handles.

A changed password must behave as it does now. If the user types a new one during the wait, unchanged is false, neither of the two success branches applies, and done reports false with the new value left in place. That holds even if the account changed too, which matches the header's promise that a value changed in the meantime stays as it is. The same comparison covers a password that another move has already cleared: the memory is empty, so nothing is written again.

I leave the entry for the previous account in the store. The hive may still hold the old user, server or port if the change has not been saved yet, and after a restart those old details would lead to that entry. Removing it would also mean another asynchronous request with its own failure case, for little gain.

The form passes itself as the settings and gives no done callback, so it sees only the better outcome. If it saves again while the first write is waiting, a second move probably writes the same password under the same new key as my repeated write. That is redundant but harmless: whichever answer comes first clears the copies, and the other finds the memory empty and reports false. For a caller that does pass done, the callback may now arrive after more than one write, but still once per password.

A test should hold back the store's answer, change Port from 110 to 995, and then release the answer. It should check that Pas and the hive value are still present, that done has not run, and that a second write is pending under the new key. After the second answer, both copies should be empty and done should have run once with true. A variant in which the second write is refused should keep both copies and report false. The same steps with SmtpUser or SMTPPort would cover the SMTP password.

@@ -2,7 +2,9 @@
  * Moves the POP3 and SMTP mail passwords out of the settings into a secret store, and reads them
  * back when a mail action needs one. moveToStore writes each non-empty password to the store. When
  * the store accepts it, the scrambled registry copy and the in-memory copy are cleared, but only
- * while both still hold what was written. fetch returns the in-memory password when there is one.
+ * while both still hold what was written. When the user, server or port changed during the wait,
+ * the unchanged password is first written again for the account as it is now.
+ * fetch returns the in-memory password when there is one.
  * Otherwise it asks the store and ends with whichever comes first, the answer or a time-out, so
  * its callback runs at most once.
  */
@@ -19,6 +21,8 @@
 #include <utility>
 
 namespace {
+
+using MoveDone = std::function<void(MailPasswords::Which, bool moved)>;
 
 QString& memoryValue(MailPasswords::Which which, Settings& settings)
 {
@@ -48,6 +52,39 @@
     return registry.closeKey() && cleared;
 }
 
+// Writes the password held in memory under the entry of the account as it is now. When the account
+// changes before the store accepts it, the password goes to the new entry as well, and only an
+// answer for the current entry empties the hive value and the memory. done follows the last answer.
+void writeAndClear(MailPasswords::Which which, Settings& settings, SecretStore& store, RegistryHive& hive,
+    QObject* context, const MoveDone& done)
+{
+    const QString password = memoryValue(which, settings);
+    const SecretStore::Entry target = MailPasswords::entry(which, settings);
+    // The registry holds the Encrypt form, so this is what the answer compares against to see
+    // whether the hive still holds this password.
+    const QByteArray scrambled = Encrypt(password.toUtf8(), PasswordKey);
+    store.write(target, password, context,
+        [&settings, &store, &hive, context, which, password, key = target.key, scrambled, done](
+            const SecretStore::Answer& answer) {
+            const bool unchanged = memoryValue(which, settings) == password;
+            bool moved = false;
+            if (!answer.ok) {
+                qWarning().noquote() << "The" << hiveName(which)
+                                     << "password stays in the settings: the secret store refused it:"
+                                     << answer.error;
+            } else if (unchanged && MailPasswords::entry(which, settings).key != key) {
+                // The previous account's entry stays: the hive may still name that account.
+                writeAndClear(which, settings, store, hive, context, done);
+                return;
+            } else if (unchanged && clearHiveValue(hive, hiveName(which), scrambled)) {
+                memoryValue(which, settings).clear();
+                moved = true;
+            }
+            if (done)
+                done(which, moved);
+        });
+}
+
 } // namespace
 
 QString MailPasswords::account(Which which, const Settings& settings)
@@ -69,32 +106,14 @@
     std::function<void(Which, bool moved)> done)
 {
     for (Which which : {Which::Pop3, Which::Smtp}) {
-        const QString password = memoryValue(which, settings);
-        if (password.isEmpty())
+        if (memoryValue(which, settings).isEmpty())
             continue;
         if (!store.isAvailable()) {
             if (done)
                 done(which, false);
             continue;
         }
-        // The registry holds the Encrypt form, so this is what the answer compares against to see
-        // whether the hive still holds this password.
-        const QByteArray scrambled = Encrypt(password.toUtf8(), PasswordKey);
-        store.write(entry(which, settings), password, context,
-            [&settings, &hive, which, password, scrambled, done](const SecretStore::Answer& answer) {
-                bool moved = false;
-                if (!answer.ok) {
-                    qWarning().noquote() << "The" << hiveName(which)
-                                         << "password stays in the settings: the secret store refused it:"
-                                         << answer.error;
-                } else if (memoryValue(which, settings) == password
-                    && clearHiveValue(hive, hiveName(which), scrambled)) {
-                    memoryValue(which, settings).clear();
-                    moved = true;
-                }
-                if (done)
-                    done(which, moved);
-            });
+        writeAndClear(which, settings, store, hive, context, done);
     }
 }
 
